The report settings state two correspondences twice. The pairing of the eight report memos with their regions is written out once for each direction of the conversion. The names of the global preference keys and the list of line-drawing rows are spelled out separately for loading and for saving. If one copy changes and the other does not, a memo resolves to the wrong region, or a saved preference is not read back. State each correspondence once and have both directions use it. Results, exception messages, key names, defaults and the order in which keys are written must stay as they are.

The record converts between two pairs of things in both directions, and each direction carries its own copy of the correspondence. CnvtRptMemoNdxToRegNdx and CnvtRegNdxToRptMemoNdx hold mirrored switches with eight memo cases each. LoadGlobalSettings and SaveGlobalSettings each spell out the preference keys and walk the line-drawing rows. The code is correct today. The weakness is that nothing except careful reading keeps each pair of copies in agreement.

For the memos, a mismatch would be quiet. If one switch paired rmPgHdr with the wrong region and the other did not, both functions would still compile and return valid enumerators. The result of CnvtRptMemoNdxToRegNdx goes to SetFont when a memo is drawn, so the visible effect would probably be a memo in another region's font. That is hard to trace back to one wrong case label.

For the preferences, the literals "Show Hint", "Report-Tree IBM LineDraw" and "Report-Tree ASCII LineDraw" each appear once in the load and once in the save. A typing error in either copy would make the save write a key that the load never asks for, and the load would then fall back to its default without any message. The grid rows already get their names from GridKey, so only their loops are duplicated, but the tree rows and the hint flag have no such protection.

I start with the memo pairing and put it in one constant array of regions, RptMemoRegions, in the order of TRptMemoNdx. The forward conversion indexes the array with the memo's ordinal, and the reverse conversion searches it for the region. Both read the same eight entries, so the two functions cannot disagree. The search covers at most eight elements, so a second, inverted table would add another copy for no real gain.

Computing the region from the memo's ordinal is not an option, because the two enumerations do not run in parallel. The rgPgTiMem and rgPgHdrMem ordinals are close to those of the first memos, but rgPgFtrMem comes much later. The last two are even swapped: rmRptFtr is 6 and rmCopyright is 7, while rgRptFtrMem is 17 and rgCopyrightMem is 16. An explicit table is the honest form, and I name the memo beside each entry so that the order can be checked by eye.

Replacing the switch has one cost. A compiler can warn when a switch without a default misses an enumerator, and the forward switch has no default. A table that is one entry short would otherwise go unnoticed or be read past its end. I therefore leave the array's size to its initializers and add a static_assert that compares this size with RptMemoCount. A ninth memo that raises the count then stops the build until its region is supplied.

Values outside the pairing must still throw. If a caller casts 8 to TRptMemoNdx, the present switch matches nothing and control reaches the throw, whose message ends in "RptMemoNdx:8 is invalid". With the table, the bounds test rejects 8 because it is not below RptMemoCount, and control reaches the same throw. In the other direction, rgCells has ordinal 9 and today takes the default branch. The search will find no match for it, and the message still ends in "RegNdx:9 is invalid".

A valid memo gives the same answer by both routes. CnvtRptMemoNdxToRegNdx(rmCopyright) returns rgCopyrightMem from its case label today and will return it from index 7 of the array. CnvtRegNdxToRptMemoNdx(rgCopyrightMem) will find the entry at index 7 and cast that index back to rmCopyright, which is what the switch returns now.

For the preferences, I want one function that knows which rows are stored, under which keys and in which order. ForEachLineDrawRow takes the tree and grid tables and calls a visitor with each key and its characters. The load passes a visitor that reads the row and the save passes one that writes it. A small TreeKey function gives the tree keys next to GridKey, and the hint flag gets a named constant because it is a boolean and does not fit the walk over rows.

The visitor is a template parameter because the rows differ in type: a tree row is an array of five characters and a grid row is an array of eight. A generic lambda with an auto reference accepts both, and StrToChars and CharsToStr are already templates on the length. A std::function would need one fixed signature, and therefore a common view of both row types, which is more machinery than this needs. Building a list of keys first would also separate each key from its row again.

The order matters when saving. TIniFile puts a new key after the last line of its section, so the order of the writes decides the layout of a fresh preferences file. The present save writes the hint flag, the two tree rows with ldIBM first, the four ldIBM grid rows and then the four ldASCII grid rows. The shared walk follows exactly this order, so a newly created file keeps its layout.

The load currently alternates between the two sets inside one loop over the grid rows, so its read order will change to that of the save. This has no effect on the result. Each row is read under its own key and falls back only to its own current characters, and reading does not alter the file. The built-in tables are still assigned before the first read, so a missing key keeps its built-in row.

A concrete value shows that the load behaves the same. Suppose the ldASCII tree key holds "abcdefg". Today the literal key is read and StrToChars cuts the value to "abcde" in the ldASCII tree row. In the new form, TreeKey(TLineDraw::ldASCII) yields the same key, and the visitor passes the same string to StrToChars with the same five-character array. A stored "ab" likewise still becomes "ab" followed by three spaces.

A test for the memos should convert each of the eight to its region and back and expect the memo it started with, and should expect eTrxIntError for rgCells and for a memo ordinal of 8. For the preferences, it should set distinct characters in every tree and grid row, save, load into another record and compare, using characters without blanks or quotes at the ends because the ini format trims those. Checking the order of the keys in a fresh file would pin down a property that a round trip cannot show. No public declaration changes, so the callers, including the options dialog that loads and saves these preferences, stay as they are.

@@ -218,36 +218,35 @@
     return !MustBeVisible || m.Visible;
 }
 
+namespace {
+// The region of each memo, in the order of TRptMemoNdx. Both conversions below read this table, so
+// a memo and its region are paired in one place only.
+constexpr TRegNdx RptMemoRegions[] = {
+    TRegNdx::rgRptTiMem, // rmRptTi
+    TRegNdx::rgRptHdrMem, // rmRptHdr
+    TRegNdx::rgPgTiMem, // rmPgTi
+    TRegNdx::rgPgHdrMem, // rmPgHdr
+    TRegNdx::rgPgFtrMem, // rmPgFtr
+    TRegNdx::rgPgNumMem, // rmPgNum
+    TRegNdx::rgRptFtrMem, // rmRptFtr
+    TRegNdx::rgCopyrightMem, // rmCopyright
+};
+static_assert(std::size(RptMemoRegions) == RptMemoCount, "RptMemoRegions needs one region per memo");
+} // namespace
+
 // The inverse of CnvtRegNdxToRptMemoNdx; a value outside the enum, such as one cast from an
-// integer, leaves the switch and reaches the throw.
+// integer, fails the bounds test and reaches the throw.
 TRegNdx TtrxReportSettings::CnvtRptMemoNdxToRegNdx(TRptMemoNdx Ndx) {
-    switch (Ndx) {
-    case TRptMemoNdx::rmRptTi: return TRegNdx::rgRptTiMem;
-    case TRptMemoNdx::rmRptHdr: return TRegNdx::rgRptHdrMem;
-    case TRptMemoNdx::rmPgTi: return TRegNdx::rgPgTiMem;
-    case TRptMemoNdx::rmPgHdr: return TRegNdx::rgPgHdrMem;
-    case TRptMemoNdx::rmPgFtr: return TRegNdx::rgPgFtrMem;
-    case TRptMemoNdx::rmPgNum: return TRegNdx::rgPgNumMem;
-    case TRptMemoNdx::rmRptFtr: return TRegNdx::rgRptFtrMem;
-    case TRptMemoNdx::rmCopyright: return TRegNdx::rgCopyrightMem;
-    }
+    const int i = Ord(Ndx);
+    if (i >= 0 && i < RptMemoCount) return RptMemoRegions[i];
     throw eTrxIntError(std::string(InternalErrorPrefix) + "[CnvTRptMemoNdxToRegNdx] RptMemoNdx:" + IntToStr(Ord(Ndx)) +
                        " is invalid");
 }
 
-// Regions that are not memo regions take the default branch and throw with their ordinal.
+// Regions that are not memo regions are not in the table and throw with their ordinal.
 TRptMemoNdx TtrxReportSettings::CnvtRegNdxToRptMemoNdx(TRegNdx Region) {
-    switch (Region) {
-    case TRegNdx::rgRptTiMem: return TRptMemoNdx::rmRptTi;
-    case TRegNdx::rgRptHdrMem: return TRptMemoNdx::rmRptHdr;
-    case TRegNdx::rgPgTiMem: return TRptMemoNdx::rmPgTi;
-    case TRegNdx::rgPgHdrMem: return TRptMemoNdx::rmPgHdr;
-    case TRegNdx::rgPgFtrMem: return TRptMemoNdx::rmPgFtr;
-    case TRegNdx::rgPgNumMem: return TRptMemoNdx::rmPgNum;
-    case TRegNdx::rgRptFtrMem: return TRptMemoNdx::rmRptFtr;
-    case TRegNdx::rgCopyrightMem: return TRptMemoNdx::rmCopyright;
-    default: break;
-    }
+    for (int i = 0; i < RptMemoCount; ++i)
+        if (RptMemoRegions[i] == Region) return static_cast<TRptMemoNdx>(i);
     throw eTrxIntError(std::string(InternalErrorPrefix) + "[CnvTRegNdxToRptMemoNdx] RegNdx:" + IntToStr(Ord(Region)) +
                        " is invalid");
 }
@@ -266,6 +265,7 @@
 namespace {
 const char* const GlobalIniName = "Tabrix.Ini";
 const char* const GlobalSection = "Default";
+const char* const ShowHintKey = "Show Hint";
 
 // Pads with spaces and truncates to N: with N 5, "ab" becomes "ab   " and "abcdefg" becomes
 // "abcde", so a short value never leaves old characters behind.
@@ -287,41 +287,42 @@
     return std::string(Set == TLineDraw::ldIBM ? "Report-Grid IBM LineDraw" : "Report-Grid ASCII LineDraw") +
            IntToStr(Row);
 }
+
+std::string TreeKey(TLineDraw Set) {
+    return Set == TLineDraw::ldIBM ? "Report-Tree IBM LineDraw" : "Report-Tree ASCII LineDraw";
+}
+
+// Calls Visit(Key, Chars) for each stored line-drawing row: the tree rows, then the grid rows, with
+// ldIBM before ldASCII in both. New keys enter the ini file in the order they are written, so this
+// order is also the layout of a fresh file.
+template <class TVisit>
+void ForEachLineDrawRow(TTreeLineDrawChrs& Tree, TGridLineDrawChrs& Grid, TVisit Visit) {
+    constexpr TLineDraw sets[] = {TLineDraw::ldIBM, TLineDraw::ldASCII};
+    for (const TLineDraw set : sets) Visit(TreeKey(set), Tree[Ord(set)]);
+    for (const TLineDraw set : sets)
+        for (int row = 0; row < 4; ++row) Visit(GridKey(set, row), Grid[Ord(set)][row]);
+}
 } // namespace
 
 // The defaults are loaded first because each ReadString uses the current characters as its
 // fallback, so a missing key keeps the built-in row.
 void TtrxReportSettings::LoadGlobalSettings() {
-    const int ibm = Ord(TLineDraw::ldIBM), ascii = Ord(TLineDraw::ldASCII);
     TreeLineDrawChrs = DefaultTreeLineDrawChrs();
     GridLineDrawChrs = DefaultGridLineDrawChrs();
     TIniFile ini(GlobalIniName);
-    ShowHint = ini.ReadBool(GlobalSection, "Show Hint", true);
-    StrToChars(ini.ReadString(GlobalSection, "Report-Tree IBM LineDraw", CharsToStr(TreeLineDrawChrs[ibm])),
-               TreeLineDrawChrs[ibm]);
-    StrToChars(ini.ReadString(GlobalSection, "Report-Tree ASCII LineDraw", CharsToStr(TreeLineDrawChrs[ascii])),
-               TreeLineDrawChrs[ascii]);
-    for (int row = 0; row < 4; ++row) {
-        StrToChars(
-            ini.ReadString(GlobalSection, GridKey(TLineDraw::ldIBM, row), CharsToStr(GridLineDrawChrs[ibm][row])),
-            GridLineDrawChrs[ibm][row]);
-        StrToChars(
-            ini.ReadString(GlobalSection, GridKey(TLineDraw::ldASCII, row), CharsToStr(GridLineDrawChrs[ascii][row])),
-            GridLineDrawChrs[ascii][row]);
-    }
-}
-
-// Writes the same keys, with the same GridKey names, that LoadGlobalSettings reads.
+    ShowHint = ini.ReadBool(GlobalSection, ShowHintKey, true);
+    ForEachLineDrawRow(TreeLineDrawChrs, GridLineDrawChrs, [&ini](const std::string& Key, auto& Chars) {
+        StrToChars(ini.ReadString(GlobalSection, Key, CharsToStr(Chars)), Chars);
+    });
+}
+
+// Writes the keys that LoadGlobalSettings reads; both take the rows from ForEachLineDrawRow.
 void TtrxReportSettings::SaveGlobalSettings() {
-    const int ibm = Ord(TLineDraw::ldIBM), ascii = Ord(TLineDraw::ldASCII);
     TIniFile ini(GlobalIniName);
-    ini.WriteBool(GlobalSection, "Show Hint", ShowHint);
-    ini.WriteString(GlobalSection, "Report-Tree IBM LineDraw", CharsToStr(TreeLineDrawChrs[ibm]));
-    ini.WriteString(GlobalSection, "Report-Tree ASCII LineDraw", CharsToStr(TreeLineDrawChrs[ascii]));
-    for (int row = 0; row < 4; ++row)
-        ini.WriteString(GlobalSection, GridKey(TLineDraw::ldIBM, row), CharsToStr(GridLineDrawChrs[ibm][row]));
-    for (int row = 0; row < 4; ++row)
-        ini.WriteString(GlobalSection, GridKey(TLineDraw::ldASCII, row), CharsToStr(GridLineDrawChrs[ascii][row]));
+    ini.WriteBool(GlobalSection, ShowHintKey, ShowHint);
+    ForEachLineDrawRow(TreeLineDrawChrs, GridLineDrawChrs, [&ini](const std::string& Key, const auto& Chars) {
+        ini.WriteString(GlobalSection, Key, CharsToStr(Chars));
+    });
 }
 
 } // namespace trx
